When a thread already holds a cache for eight managers and needs one for a ninth, its least recently used cache is given back before the new one exists. If the new cache cannot be allocated, or its manager refuses it, the thread still loses a working cache and gains nothing. The thread should then keep all its caches of live managers, in the order they had. A successful replacement should still leave the new cache first and the least recently used one given back. This matters most when memory is short, because that is when these failures occur.

The order of steps in `_Find` is the problem. When no cache matches the manager, it deletes the caches whose manager is gone, then looks for an empty place in `caches`. If `place` reaches `kCachesPerThread`, it falls back to the last index, calls `GiveBack` on the cache there and sets the entry to null. Only after that does it allocate the new `VMemThreadCache` and offer it to `AttachThreadCache`.

Both later steps can fail. The allocation uses `std::nothrow` and is checked for null, and `AttachThreadCache` answers false when the manager's list of caches cannot grow. Each failure returns `nullptr`, which callers are prepared for. What is wrong is the side effect left behind: a cache of an unrelated, live manager has already been detached and deleted, and nothing on the failure paths can bring it back.

Take a thread whose array holds caches for managers A to H, with A at index 0 and H at index 7, and let it make a request on manager J whose attachment fails. Under the present lines `place` counts up to 8, is set back to 7, H's cache is given back and `caches[7]` becomes null. The new cache is then deleted and the answer is `nullptr`. The thread now has seven caches, and manager H is worse off because of a request that had nothing to do with it.

The loss can also repeat. If the thread next uses H successfully, a new cache for H fills index 7 and is moved to the front, so the array is full again with G at the end. Another failed request on J then gives back G's cache. A thread that alternates between J and whichever manager lost its cache last therefore keeps tearing down and rebuilding caches for as long as J's attachment fails, each time draining blocks and filling lists again.

The fix is to separate choosing a place from emptying it. I choose the place before the allocation and remember the cache that stands there in `replaced`, but I leave the array and that cache alone until the new one is attached. With the same input, `place` is 7 and `replaced` is H's cache. The failed attachment deletes only the new object and returns `nullptr`, so the array still reads A to H and `tRecent` has not moved.

When the attachment succeeds, the result matches what the thread gets today: J first, then A to G, with H's cache drained by its manager and deleted. `tRecent` points to J's cache before the old one is deleted, so it never refers to a deleted object. This also covers the case that the present code guards explicitly by clearing `tRecent` before it gives the cache back.

One alternative is to keep the present order and rebuild the old cache on failure. That is the wrong direction, because the rebuild needs an allocation and an attachment of its own at the very moment when one of those has just failed. It would also lose the blocks the old cache held. Deferring the destructive step needs no recovery code at all.

Another alternative is to leave the attachment as it is and call `GiveBack` afterwards. That would be correct, but it would take the registry a second time straight after releasing it. I prefer to detach the old cache while the registry is still held for the attachment, so the exchange is a single step for anyone waiting on that lock. For this I split the detaching part of `GiveBack` into a helper, `Unbind`, that expects the registry to be held. `GiveBack` calls it under its own lock and otherwise does what it did.

The locking order does not change. The registry is taken before a manager's lock, and both `AttachThreadCache` and `DetachThreadCache` are already called with the registry held. The new code calls them one after the other inside one hold. I expect each of them to release its manager's lock before returning, so two managers' locks should not be held together, but that is worth confirming in the manager.

The manager of the old cache may go away between the moment I remember the pointer and the moment I hold the registry. That is safe. Only the owning thread deletes its caches, so the pointer stays valid, and `Unbind` reads `GetManager` under the registry. If the manager is gone, it skips the detaching and the cache is simply deleted, exactly as `GiveBack` handles it.

Caches of vanished managers are still dropped first. They serve nobody, so losing them on a failure costs nothing, and dropping them can make a replacement unnecessary. If D's manager is gone, index 3 is empty when the place is chosen, `replaced` is null, and a success gives J, A, B, C, E, F, G, H. The comment above that loop now has to say that caches of live managers are not touched there.

Two small operations on the array move into `ThreadCaches`. `PlaceForNew` stops at the last index instead of running past it, so it answers the first empty place or, in a full array, index 7. `PutFirst` shifts the entries in front of a place back by one and writes the cache at index 0. The lookup path has the same shift, so it uses `PutFirst` too. There the entry at `i` is the cache being moved, so nothing drops out, and with `i` equal to 0 the loop does not run.

There is a cost. For a short time the thread owns nine cache objects instead of eight, and the allocation can no longer profit from the memory of the cache that used to be deleted just before it. Under severe shortage the ninth manager may therefore get `nullptr` where it might have got a cache. I accept that, because a thread without a cache is still served under the manager's lock, whereas the present order gives up a cache that already works for one that may never exist.

A test should give one thread caches for eight managers, make the nothrow allocation fail, and ask for a ninth. `OwnIfAny` should then still find all eight, and the bytes cached for the eighth should be unchanged. A refused attachment should give the same result, if the test can provoke one. With failures switched off, the ninth cache should exist, the least recently used one should be gone and the other seven should remain. Calling `Of` on an older manager before the replacement pins down that the lookup still reorders the array.

@@ -17,15 +17,43 @@
 bool sBarrierChosen = false;
 
 // The caches of the calling thread, most recently used first; a thread that
-// works with more managers at once gives back the cache it used least.
+// works with more managers at once gives back the cache it used least
+// recently, once the cache that takes its place is bound to its manager.
 constexpr int32 kCachesPerThread = 8;
 
 struct ThreadCaches {
     VMemThreadCache* fCaches[kCachesPerThread];
     bool fEnded;
+
+    // The place that a new cache takes: the first empty one, else the last,
+    // where the least recently used cache stands.
+    int32 PlaceForNew() const
+    {
+        int32 place = 0;
+        while (place < kCachesPerThread - 1 && fCaches[place] != nullptr)
+            ++place;
+        return place;
+    }
+
+    // Puts a cache first: the caches in front of `place` move back by one,
+    // over what stood at `place`.
+    void PutFirst(VMemThreadCache* cache, int32 place)
+    {
+        for (int32 i = place; i > 0; --i)
+            fCaches[i] = fCaches[i - 1];
+        fCaches[0] = cache;
+    }
 };
 
 constinit thread_local ThreadCaches tCaches{};
+
+// Detaches a cache from its manager, when the manager is still there; the
+// manager takes the cache's blocks back. Called with the registry held.
+void Unbind(VMemThreadCache* cache)
+{
+    if (VCppMemMgr* manager = cache->GetManager())
+        manager->DetachThreadCache(cache);
+}
 
 // Gives a cache back to its manager, when the manager is still there, and
 // deletes it.
@@ -33,8 +61,7 @@
 {
     {
         std::lock_guard registry(sRegistry);
-        if (VCppMemMgr* manager = cache->GetManager())
-            manager->DetachThreadCache(cache);
+        Unbind(cache);
     }
     delete cache;
 }
@@ -91,16 +118,14 @@
     for (int32 i = 0; i < kCachesPerThread; ++i) {
         VMemThreadCache* cache = caches[i];
         if (cache != nullptr && cache->fManager.load(std::memory_order_acquire) == manager) {
-            for (int32 j = i; j > 0; --j)
-                caches[j] = caches[j - 1];
-            caches[0] = cache;
+            mine.PutFirst(cache, i);
             tRecent = cache;
             return cache;
         }
     }
 
-    // Caches of managers that are gone are dropped; when every place is
-    // taken, the least recently used cache is given back.
+    // Caches of managers that are gone are dropped, which may leave a place
+    // empty; those of live managers are not touched here.
     for (int32 i = 0; i < kCachesPerThread; ++i) {
         if (caches[i] != nullptr && caches[i]->fManager.load(std::memory_order_acquire) == nullptr) {
             if (tRecent == caches[i])
@@ -109,16 +134,12 @@
             caches[i] = nullptr;
         }
     }
-    int32 place = 0;
-    while (place < kCachesPerThread && caches[place] != nullptr)
-        ++place;
-    if (place == kCachesPerThread) {
-        place = kCachesPerThread - 1;
-        if (tRecent == caches[place])
-            tRecent = nullptr;
-        GiveBack(caches[place]);
-        caches[place] = nullptr;
-    }
+
+    // The cache that stands in the chosen place, if any, stays in use until
+    // the new one is made and attached: when either step fails, the thread
+    // keeps the caches it has.
+    const int32 place = mine.PlaceForNew();
+    VMemThreadCache* const replaced = caches[place];
 
     tReaper.Arm();
     auto* cache = new (std::nothrow) VMemThreadCache(manager);
@@ -134,11 +155,15 @@
             delete cache;
             return nullptr;
         }
-    }
-    for (int32 j = place; j > 0; --j)
-        caches[j] = caches[j - 1];
-    caches[0] = cache;
+        // Nothing can fail any more: the replaced cache goes back under the
+        // same hold of the registry.
+        if (replaced != nullptr)
+            Unbind(replaced);
+    }
+    mine.PutFirst(cache, place);
     tRecent = cache;
+    // Neither the list nor tRecent leads to the replaced cache now.
+    delete replaced;
     return cache;
 }
 
